In the equalizer window, a band's slider at rest does not state its gain: the label under it gives only the frequency, so the level has to be guessed from the thumb's position. Resting the mouse on a band's slider should show the band's centre frequency and its current gain in dB. The text should be right when the window opens, after a drag and after a preset is chosen.

Each band is built as a slider plus a label, and the label's text is `bandLabel(k)`, which is a frequency and not a level. The slider model's `Change` signal feeds `m_model.bandChanged` and a redraw of the curve, but nothing turns the value into text that stays available. The slider widget has a value tip of its own, but that belongs to dragging, so reading a gain that way risks changing it.

I want a tooltip on the slider. A third row of numbers under the labels would also work, but it makes the dialog taller, and its repaints would have to be fitted into `m_frames`, which holds a drag to one redraw per interval. Setting a tooltip repaints nothing in the window, so the pacing stays as it is. I leave the label without a tooltip on purpose: it carries the `LightText` style sheet, and Qt passes a widget's style sheet on to its tooltip, which would probably give pale text on a pale background.

The text must follow the slider whoever moves it. The existing `Change` handler ignores changes made while `m_showing` is set, because those must not reach the model, so an update placed after that guard would miss every preset. I therefore connect a second handler to the same signal, without the guard. It only reads the slider's value and sets the tooltip, so it cannot send anything back to the model. There is one trap at start-up. The slider model raises `Change` only when the value differs from that of the last `Change`, and `setMin` already moves the value to the minimum. A band whose stored gain is -15 would then raise no signal when the window fills its sliders, and its tooltip would stay empty. Calling the handler once by hand during construction covers that case.

For the wording, a small helper takes the band index and the gain. Centres from 1000 Hz up are given in kHz and lower ones in Hz, and a boost gets an explicit plus sign. Band 0 at -8 has an empty tooltip today and will read "80 Hz: -8 dB". Band 4, centred on 1000 Hz, at a gain of 2 will read "1 kHz: +2 dB". A flat band reads "0 dB" with no sign. The text consists of numbers and unit symbols, so I use plain string literals and do not mark it for translation.

A test should open the window with one band stored at -15 and check that slider's tooltip before anything moves. It should then set a slider's value and check that the text follows, and choose a preset to confirm that the guarded path updates it too. One band below 1000 Hz and one at or above it, with a positive, a negative and a zero gain between them, pin down the format.

@@ -32,6 +32,16 @@
 // The curve shows what the engine plays at its mixing rate.
 constexpr double kCurveRate = 44100;
 constexpr int kBandHeight = 150;
+
+// The tooltip of a band's slider, its centre and its gain: "80 Hz: -8 dB", "1 kHz: +2 dB". A boost
+// carries its sign, so that it is not mistaken for a cut.
+QString bandTip(int band, int gain) {
+    const double hz = kEqCentres[size_t(band)];
+    const QString centre = hz >= 1000 ? QStringLiteral("%1 kHz").arg(hz / 1000)
+                                      : QStringLiteral("%1 Hz").arg(hz);
+    const QString level = gain > 0 ? QStringLiteral("+%1").arg(gain) : QString::number(gain);
+    return QStringLiteral("%1: %2 dB").arg(centre, level);
+}
 
 }  // namespace
 
@@ -114,6 +124,16 @@
             m_frames.request(m_curve, [this] { m_curve->responseChanged(); });
         });
         m_bands[size_t(k)] = slider;
+        // The tooltip follows the slider whoever moves it, so it has its own handler: the one
+        // above passes over the changes made while m_showing is set, a preset's among them.
+        const auto showGain = [slider, k] {
+            slider->setToolTip(bandTip(k, slider->model().Value()));
+        };
+        connect(&slider->model(), &ucSliderModel::Change, slider, showGain);
+        // Once by hand: setMin has already moved the value to the minimum, so a band whose stored
+        // gain is the minimum raises no Change when showSliders sets it.
+        showGain();
+        // Only the slider gets the tooltip; the label's style sheet would colour its text too.
         auto *label = new QLabel(bandLabel(k), bands);
         label->setObjectName(QStringLiteral("lblBand_%1").arg(k));
         label->setStyleSheet(LightText);
